The file tests check `OrbFolder` only with plain files, folders and a FIFO. No test goes through a symbolic link, although `info` promises to follow links. `canonicalPath`, which promises one text for all names of a file, is not tested here at all. A regression in link handling would therefore pass unnoticed.

Extend the tests to cover folder creation, listing and info through links, including a link whose target does not exist. Also cover canonical paths for absolute and relative names, folders with a final slash, and names that cannot be resolved. The existing checks must stay.

The folder test works with a small tree: `a/b/c/`, a five-byte file `a/file` and a FIFO. It checks creation, listing, kind, size and modification time against that tree. Each name it passes leads straight to the object it means, so nothing in it distinguishes an implementation that follows symbolic links from one that inspects the link itself.

That distinction belongs to the contract. `OrbFolder::info` is documented as giving the size, time and kind of the file or folder with links followed. `canonicalPath` is documented as resolving links, `.` and `..`, as keeping the final slash of a folder, and as returning none when the path does not exist or cannot be resolved. These promises are precise enough to test without relying on how the implementation meets them.

The likely regression is a small one: someone replaces `stat` with `lstat`, perhaps while tidying the FIFO handling. With `a/file` as input, both calls give a regular file of size 5, so the present checks still pass. With a link to `a/file` as input, `lstat` reports neither a folder nor a regular file, and its size is normally the length of the target text. The text `a/file` has 6 characters, so the wrong answer for the size is 6 and the right one is 5. I therefore assert both the kind and the size through the link.

The modification time needs the same treatment. The test already sets the file to 1000 seconds and expects `modified` to be 1000 times 10^9 nanoseconds. A link created during the test carries a current time of its own. Asking for the info of the link after `utimensat` and comparing it with `touched->modified` shows which of the two times is reported. Here `utimensat` has flags 0 and is given the path of the file, so the time of the link is not what it changes.

I extend the existing folder test for creation, listing and info instead of building a second tree for them. The objects needed as link targets are already there, and each link check then sits beside the plain check it complements. The position of the new links matters, because the test compares whole listings. They all go in the top folder, so the existing expectation that `a/` contains exactly `b` and `file` still holds.

For creation, a link `folderLink` points to `a/b`, and `createPath` is asked for `folderLink/d/e/`. The link is a prefix that already exists as a folder, so creation should continue below it. Checking only the return value would say little about where the folders went, so I also ask for the info of `a/b/d/e`, which is the same place reached without the link. This is the positive counterpart of the check that a regular file as a prefix stops the creation.

For listing there are two separate facts. Listing `folderLink/` must give the contents of the target, which are `c` and the new `d`. Listing the top folder must give the link under its own name, next to `a`. The header leaves the order to the file system, so I sort both results before comparing them, as the test already does for `a/`.

A link with a missing target is the awkward case between those two. Its name is in the folder, but nothing can be read behind it, so `info` must return none while `list` still contains the name. A caller that lists a folder and then asks for the info of each name can meet exactly this combination. By that point the top folder also holds the FIFO and the other links, so I count the one name instead of repeating the whole listing.

`canonicalPath` gets tests of its own, because it has a separate contract and needs different links. The central property is that different names of one file give equal text. I use a table of names for `a/file`: the direct name, one with `.`, one with `..`, one through a link, one through a link to a link, and `folderLink/../file`. The last one is the most useful. If `..` were removed textually before links were followed, it would become `file` in the top folder, which does not exist. With correct resolution, `folderLink` leads to `a/b`, its parent is `a`, and the result is `a/file`.

The expected text cannot simply start with `folder_`. That member begins with `/tmp`, and on some systems, macOS for example, `/tmp` is itself a link. The fixture therefore also keeps the resolved name of the temporary folder, obtained from `std::filesystem::canonical`, and the expectations start from that. Comparing the results only with each other would avoid the extra member, but then a function that returned the same wrong text for all names would pass. It is better to have an independent expected value.

Folders are tested with a final slash in the input, and the result must have it too. I deliberately do not test a folder name without the slash. The documentation says that a folder keeps its final slash, which does not clearly say whether one is added when the input has none. Fixing either answer in a test would invent a rule.

Relative names need a known working folder. The test changes to `sub`, resolves `../data.bin` and `../sub/`, and returns to the saved folder before any expectation runs. A failed check then cannot leave the process in a folder that `TearDown` is about to delete. The working folder is shared by the whole process, so I keep the time spent away from it to the two calls.

The failure cases are a missing name with and without a final slash, a name below a regular file, a link to nothing, and two links that point to each other. The loop matters because it is a path whose links all exist and that still has no end. Each of these must give none. The loops over names add the name to the failure message, since the line number alone would not tell which entry failed.

I leave `OrbAtomicFile::write` through a link out of this work. Its contract describes a rename over the old file, but does not say whether a link at the target path is replaced or followed, so a check would settle a question the header leaves open. The links are created with `std::filesystem::create_symlink`, which throws on failure, and GoogleTest by default reports an escaping exception as a failed test. Clean-up needs no change, because `remove_all` removes links without following them.

@@ -2,7 +2,9 @@
  * Checks OrbAtomicFile and OrbFolder against a fresh temporary folder per test. Writes replace a
  * file whole. Reads tell a missing file from one that exists but cannot be read. A write that
  * stops part way keeps the old contents, and no temporary file is left behind. It also checks
- * recursive folder creation, listing, and the info record with kind, size and modification time.
+ * recursive folder creation, listing, and the info record with kind, size and modification time,
+ * all of them through symbolic links too, and the canonical path, which is the same text for
+ * different names of one file.
  */
 #include "platform/OrbAtomicFile.h"
 #include "platform/OrbFolder.h"
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 // A fresh temporary folder per test, removed afterwards.
 class OrbFileTest : public ::testing::Test {
@@ -28,10 +31,19 @@
         ASSERT_NE(mkdtemp(templ), nullptr);
         // The trailing slash lets tests append file names directly.
         folder_ = std::string(templ) + "/";
+        // /tmp may itself be a link, so expected canonical paths start from the resolved name.
+        realFolder_ = std::filesystem::canonical(templ).string() + "/";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Creates the symbolic link `name` in the test folder. The target need not exist; a relative
+    // one starts from the folder that holds the link.
+    void makeLink(const std::string& target, const std::string& name) {
+        std::filesystem::create_symlink(target, folder_ + name);
+    }
+
     std::string folder_;
+    std::string realFolder_;
 };
 
 TEST_F(OrbFileTest, WriteReplacesWholeFileAndReadTellsMissingFromFailed) {
@@ -108,12 +120,26 @@
     // A prefix that is a file stops the creation.
     EXPECT_FALSE(OrbFolder::createPath(folder_ + "a/file/d/"));
     EXPECT_FALSE(OrbFolder::info(folder_ + "a/file/d"));
+    // A prefix that is a link to a folder does not: the new folders appear in the link's target.
+    makeLink("a/b", "folderLink");
+    EXPECT_TRUE(OrbFolder::createPath(folder_ + "folderLink/d/e/"));
+    const auto made = OrbFolder::info(folder_ + "a/b/d/e");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->isFolder);
 
     std::vector<std::string> names = OrbFolder::list(folder_ + "a/");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"b", "file"}));
     // A missing folder lists as empty rather than reporting an error.
     EXPECT_TRUE(OrbFolder::list(folder_ + "missing/").empty());
+    // Listing through a link gives the contents of its target.
+    names = OrbFolder::list(folder_ + "folderLink/");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "d"}));
+    // The folder that holds the link lists it under its own name.
+    names = OrbFolder::list(folder_);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "folderLink"}));
 
     const auto file = OrbFolder::info(folder_ + "a/file");
     ASSERT_TRUE(file);
@@ -129,7 +155,24 @@
     ASSERT_TRUE(pipe);
     EXPECT_FALSE(pipe->isFolder);
     EXPECT_FALSE(pipe->isRegularFile);
+    // Links are followed. The target text "a/file" has 6 characters, so size 5 can only come from
+    // the file itself.
+    makeLink("a/file", "fileLink");
+    const auto linkedFile = OrbFolder::info(folder_ + "fileLink");
+    ASSERT_TRUE(linkedFile);
+    EXPECT_FALSE(linkedFile->isFolder);
+    EXPECT_TRUE(linkedFile->isRegularFile);
+    EXPECT_EQ(linkedFile->size, 5);
+    const auto linkedFolder = OrbFolder::info(folder_ + "folderLink");
+    ASSERT_TRUE(linkedFolder);
+    EXPECT_TRUE(linkedFolder->isFolder);
+    EXPECT_FALSE(linkedFolder->isRegularFile);
     EXPECT_FALSE(OrbFolder::info(folder_ + "a/nothing"));
+    // A link to a missing target has no info either, although its name is listed.
+    makeLink("a/nothing", "brokenLink");
+    EXPECT_FALSE(OrbFolder::info(folder_ + "brokenLink"));
+    names = OrbFolder::list(folder_);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "brokenLink"), 1);
     // An empty path has no info.
     EXPECT_FALSE(OrbFolder::info(""));
 
@@ -141,4 +184,59 @@
     const auto touched = OrbFolder::info(folder_ + "a/file");
     ASSERT_TRUE(touched);
     EXPECT_EQ(touched->modified, 1000LL * 1000000000LL);
-}
+    // The link was created just now, so the old time can only come from its target.
+    const auto linkedTouched = OrbFolder::info(folder_ + "fileLink");
+    ASSERT_TRUE(linkedTouched);
+    EXPECT_EQ(linkedTouched->modified, touched->modified);
+}
+
+TEST_F(OrbFileTest, CanonicalPathIsTheSameForDifferentNamesOfOneFile) {
+    ASSERT_TRUE(OrbFolder::createPath(folder_ + "a/b/"));
+    ASSERT_TRUE(OrbAtomicFile::write(folder_ + "a/file", "12345", 5));
+    makeLink("a/file", "fileLink");
+    makeLink("fileLink", "secondLink");
+    makeLink("a/b", "folderLink");
+
+    // In the last name ".." is the parent of the link's target, not of the link.
+    const std::vector<std::string> fileNames = {"a/file",   "a/./file",   "a/b/../file",
+                                                "fileLink", "secondLink", "folderLink/../file"};
+    for (const std::string& name : fileNames) {
+        EXPECT_EQ(OrbFolder::canonicalPath(folder_ + name), realFolder_ + "a/file") << name;
+    }
+
+    // A folder keeps its final slash.
+    const std::vector<std::string> folderNames = {"a/b/", "a/./b/", "a/b/../b/", "folderLink/"};
+    for (const std::string& name : folderNames) {
+        EXPECT_EQ(OrbFolder::canonicalPath(folder_ + name), realFolder_ + "a/b/") << name;
+    }
+}
+
+TEST_F(OrbFileTest, CanonicalPathMakesRelativeNamesAbsolute) {
+    ASSERT_TRUE(OrbFolder::createPath(folder_ + "sub/"));
+    ASSERT_TRUE(OrbAtomicFile::write(folder_ + "data.bin", "x", 1));
+
+    // The working folder is restored before any check, so a failed expectation cannot leave the
+    // process in a folder that is about to be removed.
+    const std::filesystem::path saved = std::filesystem::current_path();
+    std::filesystem::current_path(folder_ + "sub");
+    const auto file = OrbFolder::canonicalPath("../data.bin");
+    const auto sub = OrbFolder::canonicalPath("../sub/");
+    std::filesystem::current_path(saved);
+
+    EXPECT_EQ(file, realFolder_ + "data.bin");
+    EXPECT_EQ(sub, realFolder_ + "sub/");
+}
+
+TEST_F(OrbFileTest, CanonicalPathIsNoneForNamesThatDoNotResolve) {
+    ASSERT_TRUE(OrbAtomicFile::write(folder_ + "file", "x", 1));
+    makeLink("missing", "brokenLink");
+    // Two links that point to each other never reach a file.
+    makeLink("loopB", "loopA");
+    makeLink("loopA", "loopB");
+
+    const std::vector<std::string> names = {"missing", "missing/", "file/below", "brokenLink",
+                                            "loopA"};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(OrbFolder::canonicalPath(folder_ + name)) << name;
+    }
+}
